A configured permission mode is silently skipped when a session does not list it under "modes", even if the session offers the same mode through a mode selector in its "configOptions". The agent then starts in its own default mode and nobody is told.

Please have the permission step recognise such a selector too, whether its choices are plain texts, objects with a "value", or grouped, and set the mode through that selector's own config id. Sessions that list the mode under "modes" must keep getting the request they get today. The step's log events should also carry the config id used.

The permission step decides whether to send anything with a single call, `agent_supports_mode(response, wire_name)`. That function walks "availableModes" inside "modes" and looks for an entry whose "id" equals the wanted name. If nothing matches, `apply_permission_mode` returns success without sending a request or writing a log line. For a session that really lacks the mode this is a reasonable outcome, but the function treats "not listed in this one place" as "not offered".

There is an odd mismatch between that check and what follows it. The request goes out through `session_set_config_option`, with the literal "mode" as the config id. So the step sets a config option, yet it never looks at "configOptions" to find out whether such an option exists. An agent that publishes its modes purely as a selector there is the natural recipient of this request, and it is exactly the agent that gets skipped.

Take a configured mode with the wire name "dontAsk" and a response of {"configOptions":[{"id":"permission","category":"mode","options":[{"value":"dontAsk"}]}]}. Today `agent_supports_mode` finds no "modes" member and returns false, so the step succeeds with nothing sent. The person who configured the mode has no hint that the session runs in another one. With the change, the step finds the selector and sends the config id "permission" with the value "dontAsk".

Now take {"modes":{"availableModes":[{"id":"dontAsk"}]}}. Today this sends the config id "mode" with the value "dontAsk", and it has to stay that way. The new lookup, `mode_config_id`, therefore asks `agent_supports_mode` first and returns "mode" as soon as that succeeds. It reads "configOptions" only after the list has failed to provide the mode. A session with both a matching list and a selector under some other id also keeps today's request, since I have no grounds for changing a path that agents already answer.

I considered teaching `agent_supports_mode` itself about selectors. It is a public function with a narrow contract, namely an exact match in "availableModes", and its tests pin several negative cases. More importantly, a boolean is not enough here: the caller also needs the id to send. A private function that returns an optional config id answers both questions at once and leaves the public check with its present meaning.

Sending the id "mode" to every agent and letting it refuse would be simpler, because a refusal only produces a warning and the step still succeeds. That would cost a needless request for every agent without the mode, and a timeout is fatal in this step, so an agent that ignores unknown options could end the set-up. It would also miss selectors that use a different id. Reading what the session publishes is the safer choice.

The next question is which "configOptions" entries count as mode selectors. The session readers already identify model selectors by a "category" of "model", so a "category" of "mode" is the matching rule. A category may be left out, though, and an entry whose id is plainly "mode" is then unambiguous, so I accept that as well, with a null category treated as absent. An entry with some other category is rejected even if its id is "mode", because the agent has said that it is something else.

For the id itself I use `reasoning::option_id`, which this file can already reach through its include of the session reasoning header. It reads "id" and "configId", requires them to agree when both are given, and yields nothing for a blank id. Without a usable id there is nothing to put in the request, so such an entry is passed over and the search moves on. I call it only after the wanted choice has been found in the entry, so entries without suitable "options" never get that far.

The choices need some tolerance. `publishes_catalog` documents "options" with bare texts as an example, while selectors commonly use objects with a "value", and a long selector may put its choices into groups that have "options" of their own. `lists_choice` handles the first two shapes and `selector_offers` applies it to the top level and then to each group. I go one level deep only, since nothing suggests that groups nest further. A missing, empty or mistyped "options" simply means that the selector does not offer the mode.

All these comparisons are the same test: the member is present, it is a string, and it equals a given text exactly. `agent_supports_mode` spells that out by hand today. I put it into a small `is_text` helper and let that function use it too, so the list and the selectors cannot drift apart on case sensitivity. For the list the outcome is the same as before, including that an entry without a string "id" is ignored.

Once the id can vary, the log should say which one was used. The model step's timeout line already includes the label of its switch, and its label for a config option contains the config id. For the permission step I attach the id as a structured field called "configId" on the timeout, success, fatal and warning events. The message texts stay as they are, which matters because the log capture helper matches a record by its exact message.

The handling of outcomes does not need to change. An expired limit still gives `Timeout`, a fatal kind still ends the set-up, and an agent's refusal still falls through to the warning and counts as success. A selector that advertises a mode and then refuses it is therefore treated like a listed mode that is refused. The default mode still returns before any lookup, so it never triggers a request.

The order of the set-up works in our favour. Session creation runs the model step before the permission step on the same `response`, and the model step merges the agent's answer into it. If switching the model changes the published selectors, the mode lookup reads the updated ones. One thing remains for a follow-up: the comment on the declaration of `apply_permission_mode` mentions the config id "mode" as if it were fixed, and it should eventually mention the selector's id as well.

Tests should cover a selector with category "mode" and an id other than "mode", checking the config id and value in the request that the agent receives. Further cases are an uncategorised entry with the id "mode", bare and grouped choices, a selector of another category that happens to contain the wanted text, and a selector without a usable id; the last two must send nothing. A session with both a matching "modes" list and a differently named selector should still send "mode". Finally, a refusal on the selector path should still give success.

@@ -4,14 +4,16 @@
  * find how this agent accepts a model change, sends it through apply_model_switch, and merges the
  * answer back into that response so that later readers see the session's real configuration; when
  * no switch is found, unoffered_model_error decides whether the missing model ends the turn.
- * apply_permission_mode reads the same response and skips any mode the session does not list. The
- * model step returns every failure and uses is_fatal_setup_error only to pick the log level, while
- * the permission step returns only fatal failures and expired limits.
+ * apply_permission_mode reads the same response: mode_config_id finds the config option that takes
+ * the mode, from the "modes" list or else from a mode selector in "configOptions", and a mode found
+ * in neither is skipped. The model step returns every failure and uses is_fatal_setup_error only to
+ * pick the log level, while the permission step returns only fatal failures and expired limits.
  */
 #include "pool/session/model.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/debug_text.hpp"
@@ -46,6 +48,64 @@
   // Otherwise the legacy model state must list at least one entry in "availableModels".
   const auto state = acp::extract_model_state(response);
   return state && non_empty_array(base::json_member(*state, "availableModels"));
+}
+
+// The config id that sets a mode listed in "modes"."availableModes"; it also marks a mode selector
+// that is published without a category.
+constexpr std::string_view kModeConfigId = "mode";
+// The "category" of a "configOptions" entry that selects the session's mode.
+constexpr std::string_view kModeCategory = "mode";
+
+// Whether a member is present and is exactly this text; the comparison is case-sensitive.
+bool is_text(const json* value, std::string_view text) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether an array of choices holds `value`, either as a bare text or as an object's "value"; for
+// example both "plan" and {"value":"plan","name":"Plan"} are the choice "plan".
+bool lists_choice(const json& choices, std::string_view value) {
+  for (const json& choice : choices) {
+    if (is_text(&choice, value) || is_text(base::json_member(choice, "value"), value)) return true;
+  }
+  return false;
+}
+
+// Whether a selector's "options" offer `value`, directly or inside a group, which is an entry with
+// "options" of its own. Groups inside groups are not searched.
+bool selector_offers(const json& selector, std::string_view value) {
+  const json* options = base::json_member(selector, "options");
+  if (!non_empty_array(options)) return false;
+  if (lists_choice(*options, value)) return true;
+  for (const json& group : *options) {
+    const json* grouped = base::json_member(group, "options");
+    if (non_empty_array(grouped) && lists_choice(*grouped, value)) return true;
+  }
+  return false;
+}
+
+// Whether the "configOptions" entry with this config id selects the session's mode. The category
+// decides; only an entry without one is recognised by its id.
+bool selects_mode(const json& entry, std::string_view config_id) {
+  const json* category = base::json_member(entry, "category");
+  if (category == nullptr || category->is_null()) return config_id == kModeConfigId;
+  return is_text(category, kModeCategory);
+}
+
+// The config id that sets the mode `wire_name` on this session, or nothing when the session does
+// not offer the mode.
+std::optional<std::string> mode_config_id(const json& response, std::string_view wire_name) {
+  // The "modes" list goes first, so a session that has the mode there is always sent "mode",
+  // whatever selectors it publishes besides.
+  if (agent_supports_mode(response, wire_name)) return std::string(kModeConfigId);
+  const json* options = base::json_member(response, "configOptions");
+  if (options == nullptr || !options->is_array()) return std::nullopt;
+  for (const json& entry : *options) {
+    if (!selector_offers(entry, wire_name)) continue;
+    // A selector without a usable id cannot be addressed in a request, so the search goes on.
+    auto config_id = reasoning::option_id(entry);
+    if (config_id && selects_mode(entry, *config_id)) return config_id;
+  }
+  return std::nullopt;
 }
 
 // The request of a switch, without a limit.
@@ -186,11 +246,8 @@
   const json* available = modes != nullptr ? base::json_member(*modes, "availableModes") : nullptr;
   if (available == nullptr || !available->is_array()) return false;
   for (const json& entry : *available) {
-    const json* id = base::json_member(entry, "id");
     // The match is exact and case-sensitive; entries without a string "id" are skipped.
-    if (id != nullptr && id->is_string() && id->get_ref<const std::string&>() == wire_name) {
-      return true;
-    }
+    if (is_text(base::json_member(entry, "id"), wire_name)) return true;
   }
   return false;
 }
@@ -201,34 +258,43 @@
   // The default mode sends nothing and succeeds.
   if (mode == config::PermissionMode::Default) co_return expected<void, acp::AcpError>{};
   const std::string wire_name(config::display(mode));
-  // A mode the session does not list is skipped silently and counts as success.
-  if (!agent_supports_mode(response, wire_name)) co_return expected<void, acp::AcpError>{};
+  // A mode offered neither in "modes" nor by a mode selector is skipped silently and counts as
+  // success.
+  const std::optional<std::string> config_id = mode_config_id(response, wire_name);
+  if (!config_id) co_return expected<void, acp::AcpError>{};
   const std::string quoted = base::debug_quoted(wire_name);
-  // The mode is sent as the config option with id "mode".
+  // The id differs between agents, so every log event below carries it as a field.
+  const log::Field config_field("configId", *config_id);
+  // The mode is sent as the value of the config option found above: "mode" for a listed mode,
+  // otherwise the selector's own id.
   auto answered = co_await runtime::with_timeout(
       std::chrono::duration_cast<runtime::Clock::duration>(limit),
-      client.session_set_config_option(session_id, "mode", wire_name));
+      client.session_set_config_option(session_id, *config_id, wire_name));
   if (!answered) {
     LOG_ERROR(kPermissionLogTarget,
               fmt::format("permission mode set timed out ({}) — treating as fatal",
-                          base::duration_text(limit)));
+                          base::duration_text(limit)),
+              config_field);
     co_return unexpected(acp::AcpError(acp::AcpError::Timeout{limit}));
   }
   if (*answered) {
     LOG_INFO(kPermissionLogTarget,
-             fmt::format("applied permission mode {} on session {}", quoted, session_id));
+             fmt::format("applied permission mode {} on session {}", quoted, session_id),
+             config_field);
     co_return expected<void, acp::AcpError>{};
   }
   acp::AcpError error = std::move(*answered).error();
   // Only the fatal kinds end the set-up; an agent refusal falls through to the warning below.
   if (is_fatal_setup_error(error)) {
     LOG_ERROR(kPermissionLogTarget,
-              fmt::format("fatal error setting permission mode {}: {}", quoted, error.to_string()));
+              fmt::format("fatal error setting permission mode {}: {}", quoted, error.to_string()),
+              config_field);
     co_return unexpected(std::move(error));
   }
   LOG_WARN(kPermissionLogTarget,
            fmt::format("failed to set permission mode {}: {} — falling back to per-tool rejection",
-                       quoted, error.to_string()));
+                       quoted, error.to_string()),
+           config_field);
   co_return expected<void, acp::AcpError>{};
 }
 
